When a parser test finds a wrong record, the failure prints two long rows of bare numbers, and the reader has to count positions to learn which field is wrong. Make a failed comparison say which list, record and field differ, with the actual and expected values, and keep the full lists in the output. Also tighten the tests for group order, for appending and for a full attitude group, which check only some lists or fields. Add table cases for position Y and Z offsets, a fully specified TRAI_HD group, and dropped or bad groups mixed with good ones.

The comparison helpers reduce each record to a tuple, and `sameLists` reduces everything to one boolean. When it is false, the parameterised test streams `describe` for both sides. That output holds all the information, but the values carry no names, so a reader has to hold the order of the `fields` overloads in mind while comparing two strings.

The row `POSI_3:X=1` shows the cost. Suppose the parser returned x as 2 instead of 1. Today the actual side prints `positionSensors[(1 3 0 2 0 0 0 0 0 )]`, and the expected side prints the same with a 1 in the fourth position. The fourth value is x only because the tuple lists active, number and z before it. With the new helpers the message contains `positionSensors[0].x=2, expected 1`, and the full lists follow with a name on every value.

The cause is that the name of a field is lost at the moment the tuple is built. The natural place to fix it is therefore there, not in the printing code. I wrap each value in a small `Field<T>` that holds the name and the value, and the five `fields` overloads return tuples of these. Comparing and printing both keep reading records through the same tuples, so a field cannot be compared without also having a name.

I considered a separate array of names per record type, beside the existing tuples. It would leave the tuples untouched, but it creates a second list that must stay in the same order as the first. If someone reordered one of them, the report would confidently name the wrong field, which is worse than naming none. Keeping the name and the value in one expression avoids that.

A `Field` compares by value only, since both sides of a comparison come from the same overload and so have the same name. It needs `operator==` because tuple equality uses it, and any assertion that compares two `fields` results directly keeps its meaning. Its stream operator takes over the unary plus that `printList` applies today, so a quint8 such as `isRx` still prints as a number and not as a character.

Next, `sameLists` should return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so every test that calls `sameLists` gets the full explanation without repeating the streaming code. The list check in the parameterised test then shrinks to one line. The function has to stand after `describe`, because it now calls it to append both complete sets of lists.

The current `sameList` returns false as soon as the lengths differ. The replacement reports the two sizes and still compares the records that both lists have. A length difference alone makes the result a failure, so nothing becomes more lenient. If one record is missing at the front, the later pairs will also show differences, but the printed lists make that case easy to recognise. Order still matters, because records are paired by index.

Number formatting needs some care. A stream prints six significant digits by default, so two doubles such as 1 and 1.00000001 both appear as 1. A line saying that x is 1 and 1 was expected would be confusing. Before it writes a difference, the helper sets the precision to `max_digits10` of the field's own type, which is enough to tell two different finite values apart. For integer types this constant is 0, which does not affect how integers print.

With whole-list comparison this informative, the hand-written tests can use it. The order test checks position numbers, the `isRx` of one transducer, the `index` of the other, and heading numbers. It says nothing about the sensor and delay lists, nor about the heading values for `ATTI_2:H=1` and `ATTI_1:H=2`. Comparing all five lists covers everything it checks now and adds those, with heading 1 expected for number 2 and heading 2 for number 1.

The append test has a similar limit. It starts with a single position record, so a parser that cleared the transducer or attitude lists before filling them would still pass it. I start it with one record in each of the five lists, parse one group of each kind, and expect each list to hold the old record followed by the new one. A companion test gives the parser only `TRAI_TX9:X=1` and expects false with the held lists unchanged, since the parser's interface promises that a bad transducer group adds no record.

The full attitude group test reads tuples of selected members. It leaves out the active flags and the number of the sensor and delay records, and for the heading record it checks only the heading. Comparing the complete lists pins number 2 in all three records and delay 40 in the heading record as well. The existing values stay as they are: the offsets 1.5, -2 and 0.25, roll 0.1, pitch -0.2, mode flag 0 and heading 359.5. The factor still has to be 0, which is the value a default entry holds.

Several of these expectations need all three offsets set, and `x`, `y` and `z` exist in the position, attitude sensor and attitude delay records alike. Adding more trailing parameters to each builder would make calls hard to read, so I add one small template, `atOffset`, that takes a finished record and returns it with the three offsets set. It assigns by name, so the order in which the records declare their members does not matter.

The new table rows target combinations that a plausible parser mistake would get past. A position group with X=1.5, Y=-2 and Z=0.25 would expose swapped Y and Z, which the existing position rows probably cannot, since they seem to leave both at 0. A `TRAI_HD1` group with six different values checks that the transmit and receive records both get all of them. Placing the bad transducer group last, or on both sides of a good one, checks that the false result survives whatever comes before or after it.

The remaining rows check that a dropped group affects only itself: a position or attitude group with U=NOT_SET is followed by one that must still be recorded, and a PASSIVE attitude group is followed by a normal one, which leaves two headings but only one sensor. None of these asks for new behaviour, since each combines rules that the parser's interface or the existing rows already state. I leave out U=ACTIVE on attitude groups, because I would be guessing at its result, and that still has to be checked against the parser before anyone pins it.

@@ -4,45 +4,86 @@
  * to the matching list of InstallationLists. Most cases come from one table of texts, each with
  * the boolean the parser must return and the lists it must leave. Further tests pin record order,
  * appending to lists already held, the key-value splitter, and what rejected or inactive groups
- * leave in a record. Records are compared and printed field by field through tuples, so a mismatch
- * shows the whole record.
+ * leave in a record. Records are compared and printed through tuples of named fields, so a mismatch
+ * names the list, the record and the field, and shows the whole record as well.
  */
 #include "installationlists.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 // Field-by-field comparison and printing of the records, so that a failing
-// case shows the whole record.
+// case names the fields that differ and shows the whole record.
 namespace {
 
-// Both sameList and printList read records only through these tuples, so a field left out here is
-// neither compared nor printed.
+// One field of a record together with its name. Two fields compare by value alone.
+template <typename T>
+struct Field {
+    const char *name;
+    T value;
+};
+
+template <typename T>
+Field<T> field(const char *name, T value)
+{
+    return {name, value};
+}
+
+template <typename T>
+bool operator==(const Field<T> &a, const Field<T> &b)
+{
+    return a.value == b.value;
+}
+
+template <typename T>
+std::ostream &operator<<(std::ostream &os, const Field<T> &f)
+{
+    // Unary + promotes quint8 and other char-sized fields, so they print as numbers rather
+    // than as characters.
+    return os << f.name << "=" << +f.value;
+}
+
+// Both writeListDifferences and printList read records only through these tuples, so a field left
+// out here is neither compared nor printed.
 auto fields(const TransducerEntry &e)
 {
-    return std::make_tuple(e.index, e.z, e.x, e.y, e.model, e.isRx, e.reserved1, e.roll,
-                           e.pitch, e.heading, e.reserved2, e.angleModel, e.angleIsRx);
+    return std::make_tuple(field("index", e.index), field("z", e.z), field("x", e.x),
+                           field("y", e.y), field("model", e.model), field("isRx", e.isRx),
+                           field("reserved1", e.reserved1), field("roll", e.roll),
+                           field("pitch", e.pitch), field("heading", e.heading),
+                           field("reserved2", e.reserved2), field("angleModel", e.angleModel),
+                           field("angleIsRx", e.angleIsRx));
 }
 auto fields(const PositionSensorEntry &e)
 {
-    return std::make_tuple(e.active, e.number, e.z, e.x, e.y, e.delay, e.tCode, e.cFlag,
-                           e.qFlag);
+    return std::make_tuple(field("active", e.active), field("number", e.number), field("z", e.z),
+                           field("x", e.x), field("y", e.y), field("delay", e.delay),
+                           field("tCode", e.tCode), field("cFlag", e.cFlag),
+                           field("qFlag", e.qFlag));
 }
 auto fields(const AttitudeSensorEntry &e)
 {
-    return std::make_tuple(e.active, e.number, e.z, e.x, e.y, e.roll, e.pitch, e.modeFlag,
-                           e.factor, e.delay);
+    return std::make_tuple(field("active", e.active), field("number", e.number), field("z", e.z),
+                           field("x", e.x), field("y", e.y), field("roll", e.roll),
+                           field("pitch", e.pitch), field("modeFlag", e.modeFlag),
+                           field("factor", e.factor), field("delay", e.delay));
 }
 auto fields(const AttitudeDelayEntry &e)
 {
-    return std::make_tuple(e.active, e.number, e.z, e.x, e.y, e.delay);
+    return std::make_tuple(field("active", e.active), field("number", e.number), field("z", e.z),
+                           field("x", e.x), field("y", e.y), field("delay", e.delay));
 }
 auto fields(const AttitudeHeadingEntry &e)
 {
-    return std::make_tuple(e.set, e.number, e.heading, e.delay);
+    return std::make_tuple(field("set", e.set), field("number", e.number),
+                           field("heading", e.heading), field("delay", e.delay));
 }
 
 // Builds a transducer as the parser should give it: model 9117 in both model fields, the receive
@@ -118,39 +159,61 @@
     return e;
 }
 
+// The given record with all three offsets set; for any record type that has x, y and z.
+template <typename Record>
+Record atOffset(Record e, double x, double y, double z)
+{
+    e.x = x;
+    e.y = y;
+    e.z = z;
+    return e;
+}
+
 template <typename Record>
 std::ostream &printList(std::ostream &os, const char *name, const QList<Record> &list)
 {
     os << name << "[";
     for (const Record &r : list) {
         os << "(";
-        // Unary + promotes quint8 and other char-sized fields, so they print as numbers rather
-        // than as characters.
-        std::apply([&os](const auto &...v) { ((os << +v << " "), ...); }, fields(r));
+        std::apply([&os](const auto &...f) { ((os << f << " "), ...); }, fields(r));
         os << ")";
     }
     return os << "] ";
 }
 
+// Writes one line such as "transducers[0].x=2, expected 1", or nothing when the values are equal.
+template <typename T>
+void writeDifference(std::ostream &os, const std::string &record, const Field<T> &got,
+                     const Field<T> &expected)
+{
+    if (got == expected)
+        return;
+    // Enough digits that two different numbers do not print alike.
+    os << std::setprecision(std::numeric_limits<T>::max_digits10);
+    os << "\n" << record << "." << got << ", expected " << +expected.value;
+}
+
+template <typename Tuple, std::size_t... I>
+void writeRecordDifferences(std::ostream &os, const std::string &record, const Tuple &got,
+                            const Tuple &expected, std::index_sequence<I...>)
+{
+    (writeDifference(os, record, std::get<I>(got), std::get<I>(expected)), ...);
+}
+
 template <typename Record>
-bool sameList(const QList<Record> &a, const QList<Record> &b)
-{
-    // Lists of different lengths differ; otherwise records compare pairwise in order, so the same
-    // records in another order count as different.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (fields(a.at(i)) != fields(b.at(i)))
-            return false;
-    return true;
-}
-
-bool sameLists(const InstallationLists &a, const InstallationLists &b)
-{
-    return sameList(a.transducers, b.transducers) && sameList(a.positionSensors, b.positionSensors)
-        && sameList(a.attitudeSensors, b.attitudeSensors)
-        && sameList(a.attitudeDelays, b.attitudeDelays)
-        && sameList(a.attitudeHeadings, b.attitudeHeadings);
+void writeListDifferences(std::ostream &os, const char *name, const QList<Record> &got,
+                          const QList<Record> &expected)
+{
+    // Lists of different lengths differ. Records compare pairwise in order, as far as both lists
+    // reach, so the same records in another order count as different.
+    if (got.size() != expected.size())
+        os << "\n" << name << ": " << got.size() << " records, expected " << expected.size();
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        const auto gotFields = fields(got.at(i));
+        writeRecordDifferences(os, std::string(name) + "[" + std::to_string(i) + "]", gotFields,
+                               fields(expected.at(i)),
+                               std::make_index_sequence<std::tuple_size<decltype(gotFields)>::value>{});
+    }
 }
 
 std::string describe(const InstallationLists &l)
@@ -162,6 +225,23 @@
     printList(os, "attitudeDelays", l.attitudeDelays);
     printList(os, "attitudeHeadings", l.attitudeHeadings);
     return os.str();
+}
+
+// Compares all five lists. A failure names every difference and then shows both sides in full.
+::testing::AssertionResult sameLists(const InstallationLists &got,
+                                     const InstallationLists &expected)
+{
+    std::ostringstream os;
+    writeListDifferences(os, "transducers", got.transducers, expected.transducers);
+    writeListDifferences(os, "positionSensors", got.positionSensors, expected.positionSensors);
+    writeListDifferences(os, "attitudeSensors", got.attitudeSensors, expected.attitudeSensors);
+    writeListDifferences(os, "attitudeDelays", got.attitudeDelays, expected.attitudeDelays);
+    writeListDifferences(os, "attitudeHeadings", got.attitudeHeadings, expected.attitudeHeadings);
+    const std::string differences = os.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists differ:" << differences << "\ngot      "
+                                         << describe(got) << "\nexpected " << describe(expected);
 }
 
 // One table row: the input text, the boolean the parser must return, and the lists it must leave;
@@ -211,6 +291,8 @@
     {" TRAI_TX1:X=1;Y=2;Z=3;R=0.5;P=0.25;H=-1 ", true,
      withTransducers({transducer(0, 0, 1, 2, 3, 0.5f, 0.25f, -1)})},
     {"TRAI_RX2:Z=-0.75", true, withTransducers({transducer(1, 1, 0, 0, -0.75)})},
+    {"TRAI_HD1:X=1;Y=2;Z=3;R=4;P=5;H=6", true,
+     withTransducers({transducer(0, 0, 1, 2, 3, 4, 5, 6), transducer(0, 1, 1, 2, 3, 4, 5, 6)})},
     {"TRAI_HD2:R=1", true,
      withTransducers({transducer(1, 0, 0, 0, 0, 1), transducer(1, 1, 0, 0, 0, 1)})},
     {"TRAI_TX12:X=4", true, withTransducers({transducer(0, 0, 4)})},
@@ -223,11 +305,19 @@
     {"GYRI_1:X=1,TQXI_1:X=1", true, {}},
     // A bad group adds nothing and does not stop the parsing.
     {"TRAI_TX3:X=1,TRAI_RX1:X=2", false, withTransducers({transducer(0, 1, 2)})},
+    {"TRAI_RX1:X=2,TRAI_TX3:X=1", false, withTransducers({transducer(0, 1, 2)})},
+    {"TRAI_TX3:X=1,TRAI_HD2:X=2,TRAI_RX0:X=3", false,
+     withTransducers({transducer(1, 0, 2), transducer(1, 1, 2)})},
     {"TRAI_TX1:X =1", true, withTransducers({transducer(0, 0, 0)})},
     {"TRAI_TX1:X=1e2;Y=abc;Z=1,5", true, withTransducers({transducer(0, 0, 100, 0, 1)})},
     {"POSI_1:X=1;X=2", true, withPositions({position(1, 2)})},
     {"POSI_1:X=1=2", true, withPositions({position(1, 0)})},
     {"POSI_3:X=1", true, withPositions({position(3, 1)})},
+    {"POSI_1:X=1.5;Y=-2;Z=0.25", true, withPositions({atOffset(position(1), 1.5, -2, 0.25)})},
+    {"POSI_2:U=ACTIVE;X=1;Y=2;Z=3;D=0.5;T=POS;C=On;Q=On", true,
+     withPositions({atOffset(position(2, 0, 0.5f, 1, 1, 1), 1, 2, 3)})},
+    // A dropped sensor does not affect the one after it.
+    {"POSI_1:U=NOT_SET;X=1,POSI_2:X=2", true, withPositions({position(2, 2)})},
     {"POSI_3:U=ACTIVE;X=1;D=0.125", true, withPositions({position(3, 1, 0.125f)})},
     {"POSI_3:U=NOT_SET;X=1", true, {}},
     {"POSI_3:U=active", true, {}},
@@ -244,6 +334,12 @@
     {"ATTI_1:U=PASSIVE;H=5;D=20", true, withAttitude({}, {}, {attitudeHeading(1, 20, 5)})},
     {"ATTI_1:U=", true, withAttitude({}, {}, {attitudeHeading(1)})},
     {"ATTI_1:U=NOT_SET", true, {}},
+    {"ATTI_1:U=NOT_SET;X=1,ATTI_2:X=2;Y=3;Z=4", true,
+     withAttitude({atOffset(attitude(2), 2, 3, 4)}, {atOffset(attitudeDelay(2), 2, 3, 4)},
+                  {attitudeHeading(2)})},
+    {"ATTI_1:U=PASSIVE;H=5,ATTI_2:H=6", true,
+     withAttitude({attitude(2)}, {attitudeDelay(2)},
+                  {attitudeHeading(1, 0, 5), attitudeHeading(2, 0, 6)})},
     {"ATTI_1:D=12.9", true,
      withAttitude({attitude(1, 12)}, {attitudeDelay(1, 12)}, {attitudeHeading(1, 12)})},
     {"ATTI_1:D=-12.9", true,
@@ -282,8 +378,7 @@
     InstallationLists lists;
     // Each row starts from empty lists, so the expected lists hold only what this text adds.
     EXPECT_EQ(parseInstallationText(QString::fromUtf8(c.text), lists), c.result);
-    EXPECT_TRUE(sameLists(lists, c.expected))
-        << "got      " << describe(lists) << "\nexpected " << describe(c.expected);
+    EXPECT_TRUE(sameLists(lists, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ParseInstallationText, ::testing::ValuesIn(parseCases));
@@ -296,27 +391,40 @@
     EXPECT_TRUE(parseInstallationText(
         QStringLiteral("POSI_2:X=0,TRAI_RX1:X=0,POSI_1:X=0,ATTI_2:H=1,TRAI_TX2:X=0,ATTI_1:H=2"),
         lists));
-    ASSERT_EQ(lists.positionSensors.size(), 2);
-    EXPECT_EQ(lists.positionSensors[0].number, 2);
-    EXPECT_EQ(lists.positionSensors[1].number, 1);
-    ASSERT_EQ(lists.transducers.size(), 2);
-    EXPECT_EQ(lists.transducers[0].isRx, 1);
+    InstallationLists expected =
+        withAttitude({attitude(2), attitude(1)}, {attitudeDelay(2), attitudeDelay(1)},
+                     {attitudeHeading(2, 0, 1), attitudeHeading(1, 0, 2)});
+    expected.positionSensors << position(2) << position(1);
     // TRAI_TX2 gives index 1 with isRx 0, after the record from RX1.
-    EXPECT_EQ(lists.transducers[1].index, 1);
-    ASSERT_EQ(lists.attitudeHeadings.size(), 2);
-    EXPECT_EQ(lists.attitudeHeadings[0].number, 2);
-    EXPECT_EQ(lists.attitudeHeadings[1].number, 1);
-}
-
-// The parser appends to the lists it is handed and keeps the record already there.
+    expected.transducers << transducer(0, 1) << transducer(1, 0);
+    EXPECT_TRUE(sameLists(lists, expected));
+}
+
+// The parser appends to each of the five lists it is handed and keeps the records already there.
 TEST(ParseInstallationTextOrder, AppendsToListsAlreadyHeld)
 {
-    InstallationLists lists;
+    InstallationLists lists =
+        withAttitude({attitude(7)}, {attitudeDelay(7)}, {attitudeHeading(7)});
     lists.positionSensors << position(7);
-    parseInstallationText(QStringLiteral("POSI_1:X=0"), lists);
-    ASSERT_EQ(lists.positionSensors.size(), 2);
-    EXPECT_EQ(lists.positionSensors[0].number, 7);
-    EXPECT_EQ(lists.positionSensors[1].number, 1);
+    lists.transducers << transducer(1, 1, 7);
+    InstallationLists expected = lists;
+    EXPECT_TRUE(parseInstallationText(QStringLiteral("POSI_1:X=0,TRAI_TX1:X=0,ATTI_1:X=0"), lists));
+    expected.positionSensors << position(1);
+    expected.transducers << transducer(0, 0);
+    expected.attitudeSensors << attitude(1);
+    expected.attitudeDelays << attitudeDelay(1);
+    expected.attitudeHeadings << attitudeHeading(1);
+    EXPECT_TRUE(sameLists(lists, expected));
+}
+
+// A bad group makes the result false but leaves the lists as they were handed in.
+TEST(ParseInstallationTextOrder, BadGroupKeepsListsAlreadyHeld)
+{
+    InstallationLists lists = withTransducers({transducer(1, 1, 7)});
+    lists.positionSensors << position(7);
+    const InstallationLists before = lists;
+    EXPECT_FALSE(parseInstallationText(QStringLiteral("TRAI_TX9:X=1"), lists));
+    EXPECT_TRUE(sameLists(lists, before));
 }
 
 // The rows pin the splitting: text before the first colon is dropped, items split on semicolons,
@@ -380,14 +488,11 @@
     InstallationLists lists;
     parseInstallationText(QStringLiteral("ATTI_2:X=1.5;Y=-2;Z=0.25;R=0.1;P=-0.2;H=359.5;D=40;M=HO"),
                           lists);
-    ASSERT_EQ(lists.attitudeSensors.size(), 1);
-    ASSERT_EQ(lists.attitudeDelays.size(), 1);
-    ASSERT_EQ(lists.attitudeHeadings.size(), 1);
-    const AttitudeSensorEntry &s = lists.attitudeSensors[0];
-    EXPECT_EQ(std::make_tuple(s.x, s.y, s.z), std::make_tuple(1.5, -2.0, 0.25));
-    EXPECT_EQ(std::make_tuple(s.roll, s.pitch), std::make_tuple(0.1f, -0.2f));
-    EXPECT_EQ(std::make_tuple(s.modeFlag, s.factor, s.delay), std::make_tuple(0, 0.0f, 40));
-    const AttitudeDelayEntry &d = lists.attitudeDelays[0];
-    EXPECT_EQ(std::make_tuple(d.x, d.y, d.z, d.delay), std::make_tuple(1.5, -2.0, 0.25, 40));
-    EXPECT_EQ(lists.attitudeHeadings[0].heading, 359.5f);
-}
+    // The factor is not part of the text and stays 0, as attitude() leaves it.
+    AttitudeSensorEntry sensor = atOffset(attitude(2, 40, 0, 0.1f), 1.5, -2, 0.25);
+    sensor.pitch = -0.2f;
+    const AttitudeDelayEntry delay = atOffset(attitudeDelay(2, 40), 1.5, -2, 0.25);
+    const InstallationLists expected =
+        withAttitude({sensor}, {delay}, {attitudeHeading(2, 40, 359.5f)});
+    EXPECT_TRUE(sameLists(lists, expected));
+}
